compute reports success even when the mesher leaves a face of the entity without facets. The caller only finds out from get_face_results, and the mesh generation code then gives up with kDegenerateGeometry. A face that is small against a coarse tolerance may well mesh at a finer one. When a face comes out empty, compute should try finer tolerances, within the existing tolerance floor and node cap, and keep a finer mesh of the entity if it helps. tolerance_used should then report that finer value. Entities whose faces all get facets must keep today's results, and a failed retry must not cost the mesh already made.

The loop in compute judges a finished pass by one question only: whether each face is within kMaxNodesPerFace. A face whose FaceMesh has no triangles has few nodes or none, so it passes that test easily. The pass is accepted, compute answers success, and the empty mesh is stored like any other.

The interface describes kNoFacets as the answer for a face without any facets, so the caller learns of the gap only when it asks for that face. The mesh generation code turns a failed get_face_results into kDegenerateGeometry. One empty face can therefore spoil the whole result, although compute has just reported that all went well.

The likely cause is a tolerance that is coarse against the face. The default tolerance follows the size of the whole entity, so a small boss on a large plate is meshed with a deflection that can exceed the boss itself. A boundary discretized that coarsely can cross itself or collapse, and OCCT's mesher then probably leaves the face without a triangulation and carries on with the others. That is an inference about the mesher, so the retry has to be harmless where it does not help.

The loop already retries in the other direction. A face over the cap makes the whole copy be meshed again with Deflection multiplied by kCoarsening. The counterpart is to divide the deflection when a face is empty, and I want it to follow the same rule: a pass covers the whole copy, so the faces of a result share one tolerance.

The obvious alternative is to mesh only the empty face again and put its triangles next to the others. That is cheaper and leaves the neighbours' facets alone, but the shared edges would then be divided differently on their two sides, and the mesh would have cracks along them. Meshing the whole copy again costs more facets, but keeps neighbouring faces on the same edge discretization. It also still respects the tolerance that was asked for, because a finer deflection is within a coarser one.

Returning kMeshingFailed for an empty face would be wrong. A face without area can never have facets, and a caller that reads the remaining faces gets useful results today. So compute keeps answering success when the finer passes do not help, and the empty face stays empty.

The finer passes need a limit. Each one divides the deflection by kRefinement, which is 4, never goes above the default tolerance and never goes below the floor, and there are at most three. For an entity of size 100 without a set tolerance, the first pass uses 5. Today that pass is final even if a face is empty. With the new loop the deflections tried next are 1.25, 0.3125 and 0.1, and the search ends as soon as no face is empty.

The default tolerance as an upper limit matters when the caller sets a very coarse value. With a tolerance of 40 on the same entity, dividing by 4 gives 10, which is still very coarse, so the first finer pass uses 5 instead, followed by 1.25 and 0.3125. A tolerance of 4000 would otherwise spend all three passes at values larger than the default. If the first deflection is already at the floor, the loop condition fails at once and no further pass runs.

A finer pass replaces the stored meshes only under a strict condition: it must give facets to at least one face that had none, and no face that had facets may lose them. Comparing the number of empty faces would be shorter, but it would accept a pass that gains two faces and loses one. A caller that reads the lost face today would then get kNoFacets. Both passes read the same list of faces, so their maps have the same keys and can be compared entry by entry.

The cap still holds. If a finer pass puts a face over kMaxNodesPerFace, the search stops, since finer passes would only add nodes, and the earlier meshes stay. For the same reason I refine only after the first attempt. If the tolerance had to be coarsened to get under the cap, going finer would mostly lead back to a pass that has just been rejected.

Errors need care, because the catch in compute is probably written to discard everything and answer kMeshingFailed. That suits the main loop, but an exception in an optional pass must not throw away a mesh that is already good. The refinement therefore catches Standard_Failure itself and stops, and a mesher that reports it is not done ends it in the same way. MinSize and Angle stay as they are during refinement, so a count given to set_max_grid_lines still limits how small the elements get.

To avoid writing the pass twice, I move it into meshOnce, which cleans the copy, meshes it and returns the FaceMesh of each face, or nothing when the mesher fails. The pairing of graph faces with copied faces does not change between passes, so it is worked out once before the loop. Cleaning matters here as well: every pass starts without a triangulation, whichever way the tolerance moves. One small side effect is that impl_->faces is now filled only by an accepted pass. Today, if a coarser attempt is not done, compute answers kMeshingFailed but the over-cap meshes of the previous attempt remain stored; now none remain, which is what the comment on that member promises.

Callers can notice two things. When refinement helps, tolerance_used reports the finer deflection, because that is what the stored meshes were made with, and the other faces of the entity get more facets too. In addition, an entity with a face that can never be meshed costs up to three extra passes. I accept that cost, since today's outcome for such an entity is already an incomplete mesh. When no face is empty, neither the deflection nor the number of passes changes.

A test should build a large plate with a very small curved feature, set a coarse tolerance and check that get_num_facets is above 0 for each face. Whether the first pass really drops that feature has to be checked against the OCCT version in use, otherwise the test proves nothing. A second test should mesh a plain box with a set tolerance above the floor and expect tolerance_used to equal it, which shows that refinement stays out of the ordinary case. The existing check that tolerance_used does not fall below the floor should hold, because the finer deflection is limited by the same product of kMinRelativeTolerance and size.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "modeler/kv_krn_body.h"
@@ -49,6 +50,11 @@
 // The first pass counts too, so the tolerance is coarsened at most five times before a pass, to
 // 1024 times its start.
 constexpr int kMaxAttempts = 6;
+// While a face has no facets, the entity is meshed again with the tolerance this many times finer,
+// at most this many times. From the default of 0.05 of the size the passes go to 0.0125, 0.003125
+// and the floor, 0.001.
+constexpr double kRefinement = 4.0;
+constexpr int kMaxRefinements = 3;
 
 // The shape an entity stands for, if it is one the faceter meshes.
 // The faceter meshes bodies, lumps, shells and faces.
@@ -153,6 +159,49 @@
   return mesh;
 }
 
+// The meshes of one pass, keyed by the graph's face nodes.
+using FaceMeshes = std::unordered_map<const ENTITY*, FaceMesh>;
+
+// What every pass meshes: the private copy, and the entity's faces each with its copied face.
+struct MeshTarget {
+  TopoDS_Shape copy;
+  std::vector<std::pair<const KvModeler::Graph::Face*, TopoDS_Face>> faces;
+};
+
+// Meshes the whole copy afresh and reads its faces; nothing when the mesher fails.
+std::optional<FaceMeshes> meshOnce(const MeshTarget& target, const IMeshTools_Parameters& parameters) {
+  // Removes the previous pass's triangulation. The mesher could otherwise keep it, since a
+  // finer mesh already satisfies a coarser tolerance.
+  BRepTools::Clean(target.copy);
+  BRepMesh_IncrementalMesh mesher(target.copy, parameters);
+  if (!mesher.IsDone()) return std::nullopt;
+  FaceMeshes meshes;
+  for (const auto& [face, copied] : target.faces) meshes.emplace(face, readFaceMesh(copied, face->reversed));
+  return meshes;
+}
+
+bool withinNodeCap(const FaceMeshes& meshes) {
+  return std::all_of(meshes.begin(), meshes.end(), [](const auto& entry) {
+    return static_cast<int>(entry.second.nodes.size()) <= KRN::KFX_FACET_ENTITY::kMaxNodesPerFace;
+  });
+}
+
+bool hasEmptyFace(const FaceMeshes& meshes) {
+  return std::any_of(meshes.begin(), meshes.end(), [](const auto& entry) { return entry.second.triangles.empty(); });
+}
+
+// Whether the finer pass gives facets to a face without any in the kept one, and takes them from
+// none. Both passes must be of the same target, so that they hold the same faces.
+bool fillsMoreFaces(const FaceMeshes& finer, const FaceMeshes& kept) {
+  bool fillsOne = false;
+  for (const auto& [face, mesh] : kept) {
+    const bool empty = finer.at(face).triangles.empty();
+    if (empty && !mesh.triangles.empty()) return false;
+    if (!empty && mesh.triangles.empty()) fillsOne = true;
+  }
+  return fillsOne;
+}
+
 // Shows one triangle of a FaceMesh through the facet interface. It copies nothing, so it must not
 // outlive the mesh or see its triangles change; get_face_results makes one for the length of each
 // per_facet call.
@@ -194,11 +243,12 @@
   double tolerance = 0.0;
   double normalToleranceDegrees = 0.0;
   unsigned maxGridLines = 0;
-  // The deflection of the last pass that meshed, which may be coarser than the one asked for.
+  // The deflection of the pass whose meshes are kept, or of the last one over the node cap. It may
+  // be coarser than the one asked for, or finer where that left a face without facets.
   double toleranceUsed = 0.0;
   // Filled by compute and keyed by the graph's face nodes. It is emptied at the start of each
   // compute and when one fails, so results of two runs never mix.
-  std::unordered_map<const ENTITY*, FaceMesh> faces;
+  FaceMeshes faces;
 
   IMeshTools_Parameters parameters(double size) const {
     IMeshTools_Parameters p;
@@ -214,6 +264,27 @@
     p.InParallel = false;
     return p;
   }
+
+  // Meshes the target more finely while some face has no facets: the mesher can leave out a face
+  // that is small against the tolerance. The meshes kept so far stay unless a finer pass is better.
+  void fillEmptyFaces(const MeshTarget& target, IMeshTools_Parameters finer, double size) {
+    const double floor = kMinRelativeTolerance * size;
+    for (int pass = 0; pass < kMaxRefinements && hasEmptyFace(faces) && finer.Deflection > floor; ++pass) {
+      // A tolerance far above the default goes straight to the default.
+      finer.Deflection = std::max(std::min(finer.Deflection / kRefinement, kDefaultRelativeTolerance * size), floor);
+      try {
+        std::optional<FaceMeshes> meshes = meshOnce(target, finer);
+        // Once a face is over the cap, still finer passes would only add nodes.
+        if (!meshes || !withinNodeCap(*meshes)) return;
+        if (!fillsMoreFaces(*meshes, faces)) continue;
+        faces = std::move(*meshes);
+        toleranceUsed = finer.Deflection;
+      } catch (const Standard_Failure&) {
+        // A failure here must not cost the meshes already kept.
+        return;
+      }
+    }
+  }
 };
 
 KFX_FACET_ENTITY::KFX_FACET_ENTITY(ENTITY* entity) : impl_(std::make_unique<Impl>()) { impl_->entity = entity; }
@@ -248,8 +319,9 @@
 double KFX_FACET_ENTITY::tolerance_used() const { return impl_->toleranceUsed; }
 
 // Meshes a private copy of the shape and files the triangles under the original's face nodes.
-// While some face exceeds the node cap, the whole copy is meshed again more coarsely. The results
-// replace those of an earlier call, and get_num_facets and get_face_results read them.
+// While some face exceeds the node cap, the whole copy is meshed again more coarsely; if the first
+// pass leaves a face without facets, more finely. The results replace those of an earlier call, and
+// get_num_facets and get_face_results read them.
 outcome KFX_FACET_ENTITY::compute() {
   impl_->faces.clear();
   const TopoDS_Shape* shape = meshedShapeOf(impl_->entity);
@@ -275,29 +347,26 @@
     TopExp::MapShapes(copy, TopAbs_FACE, copiedFaces);
     if (originalFaces.Extent() != copiedFaces.Extent()) return {kMeshingFailed};
 
-    const std::vector<const KvModeler::Graph::Face*> faces = facesOf(impl_->entity);
+    MeshTarget target{copy, {}};
+    for (const KvModeler::Graph::Face* face : facesOf(impl_->entity)) {
+      const int index = originalFaces.FindIndex(face->shape);
+      // Index 0 means the map does not hold the face. It gets no mesh, and get_face_results
+      // later answers kNoFacets for it.
+      if (index != 0) target.faces.emplace_back(face, TopoDS::Face(copiedFaces(index)));
+    }
     IMeshTools_Parameters parameters = impl_->parameters(size);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-      // Removes the previous pass's triangulation. The mesher could otherwise keep it, since a
-      // finer mesh already satisfies a coarser tolerance.
-      BRepTools::Clean(copy);
-      BRepMesh_IncrementalMesh mesher(copy, parameters);
-      if (!mesher.IsDone()) return {kMeshingFailed};
-      impl_->faces.clear();
-      bool withinCap = true;
-      for (const KvModeler::Graph::Face* face : faces) {
-        const int index = originalFaces.FindIndex(face->shape);
-        // Index 0 means the map does not hold the face. It gets no mesh, and get_face_results
-        // later answers kNoFacets for it.
-        if (index == 0) continue;
-        FaceMesh mesh = readFaceMesh(TopoDS::Face(copiedFaces(index)), face->reversed);
-        // One face over the cap is enough to repeat the pass for all, so the faces of a result
-        // share one tolerance.
-        withinCap = withinCap && static_cast<int>(mesh.nodes.size()) <= kMaxNodesPerFace;
-        impl_->faces.emplace(face, std::move(mesh));
+      std::optional<FaceMeshes> meshes = meshOnce(target, parameters);
+      if (!meshes) return {kMeshingFailed};
+      impl_->toleranceUsed = parameters.Deflection;
+      // One face over the cap is enough to repeat the pass for all, so the faces of a result
+      // share one tolerance.
+      if (withinNodeCap(*meshes)) {
+        impl_->faces = std::move(*meshes);
+        // After a coarsened pass, a finer one would mostly run into the cap again.
+        if (attempt == 0) impl_->fillEmptyFaces(target, parameters, size);
+        return {};
       }
-      impl_->toleranceUsed = parameters.Deflection;
-      if (withinCap) return {};
       parameters.Deflection *= kCoarsening;
       // The angle must grow as well, or it alone could keep a curved face over the cap. From 0.5
       // rad it goes to 1.0 and then stays at 1.5.
